When a file in the memory tree cannot grow, `mem::write` and `mem::ftruncate` throw a C++ exception, although their contract is to answer as the system call would, with -1 and `errno`. A length that the data can never have, or a refused allocation, therefore escapes through callers that handle only error numbers.

Please make both calls report these cases as a system call does: `EFBIG` for an impossible size and `ENOSPC` when memory runs out. The file's bytes and the handle's position must stay as they were. `memory::put` should return the same error number and still close its handle.

A memory file's bytes sit in a `std::string`, and the calls lengthen it directly: `write` uses `d.append` at the end of the data and `d.resize` when it writes beyond the end, and `ftruncate` uses `data.resize`. Each of these can throw. A size above what the string supports gives `std::length_error`, and a refused allocation gives `std::bad_alloc`. Nothing around these statements catches either one, so the exception leaves the function.

That breaks what the functions promise. The calls in `mem` are meant to return as the system calls would, with -1 and `errno` set, and the seam above them describes `write` as writing the whole buffer or failing with -1. Code written against that contract checks a return value and then cleans up. An exception skips the check and probably the cleanup too, so a test on the memory tree sees a failure that a real disk can never produce.

Take a file that holds 4 bytes and call `ftruncate` with the length 9223372036854775807, the largest 64-bit `off_t`. The length is not negative, so it passes the test for `EINVAL`, and `resize` then throws `std::length_error`, because the common standard libraries cap a string below that size. With the new code the same call returns -1 with `errno` set to `EFBIG`, and the file still holds its 4 bytes.

`write` has the same trouble when the position lies far past the end. With 4 bytes of data, a position of 9223372036854775804 and 3 bytes to write, `at + n` is again 9223372036854775807, and `d.resize(at + n)` throws. Afterwards the call returns -1 with `EFBIG`, and it returns before `h->pos` is advanced. The ordinary gap case stays as it is: 4 bytes of data, a position of 6 and 3 bytes still give 9 bytes, with bytes 4 and 5 zero.

Two error numbers are needed because the two failures mean different things. `EFBIG` says that no file can have this size, so trying again is pointless. `ENOSPC` says that the storage is used up, and memory is the storage of this tree. I prefer `ENOSPC` to `ENOMEM` because a caller that writes files is more likely to be prepared for a full disk.

I put the translation into one small helper, `grow`, which runs the step that changes the size and returns 0 or an error number. That matches the existing pattern in which a helper returns a number and the call passes it to `fail`. Comparing the wanted size with `max_size()` beforehand would cover only the impossible sizes, since a refused allocation is known only when it happens. A fixed limit on file size would be simple too, but it would refuse files that work today.

I also considered having the helper call `reserve` first, so that the later `append` or `resize` could not throw. The drawback is that `reserve` may allocate exactly the size asked for, and a file built from many small writes could then be copied on nearly every one of them. Passing the step itself as a lambda leaves the string to choose its own growth, and the append path keeps its single copy without a zero fill.

The promise that the file stays intact rests on `std::string`: when one of its member functions throws, the string is unchanged. Neither call therefore needs to save or restore anything. In `write` the size changes before the `memcpy`, so a failure there means that no byte has been copied. The call writes either the whole buffer or nothing, which suits the seam's description. A shrinking `ftruncate` goes through the helper as well and simply gets 0 back.

`memory::put` has to change along with them. It ignores the result of `mem::write` and always returns 0 after it, which is harmless only as long as a failure arrives as an exception. Left alone, it would now report success for bytes that were never stored. It has to take `errno` when the write fails, close the handle and return that number. Today an exception from the write also skips `mem::close`, so the handle stays open. The file has already been opened with `O_TRUNC`, so after a failed write it exists and is empty, and I say so in a comment.

A test should pin the two `EFBIG` examples, checking the return value, `errno`, the unchanged 4 bytes and, for `write`, the unchanged position. It should also repeat the 9-byte gap case and an ordinary append. `ENOSPC` is harder to provoke reliably, because it depends on how the allocator treats a huge request, and some sanitizer builds abort instead of throwing. I would test it only where the allocation can be made to fail on purpose.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +106,23 @@
 int fail(int e) {
     errno = e;
     return -1;
+}
+
+// Runs step, which gives a file's data its new size, and returns 0 or an error number, so that no
+// exception leaves a call that is to answer as the system's does. Memory is the disk of this
+// tree: when it runs out, the answer is a full disk's ENOSPC; a size that no string can have
+// gives EFBIG. A std::string is unchanged when its append or resize throws, so the file keeps
+// its bytes.
+template <typename Step>
+int grow(Step step) {
+    try {
+        step();
+    } catch (const std::length_error&) {
+        return EFBIG;
+    } catch (const std::bad_alloc&) {
+        return ENOSPC;
+    }
+    return 0;
 }
 
 // Where a path leads: the directory that holds its last name, the name and what has it
@@ -322,12 +341,20 @@
     if (fd == NULL_HANDLE) return static_cast<ssize_t>(n);
     std::string& d = h->node->data;
     const std::size_t at = static_cast<std::size_t>(h->pos);
+    // All of buf is written or none of it: when the data cannot grow, the call fails before a byte
+    // is copied or the position moves.
     if (at == d.size()) {
-        if (n > 0) d.append(static_cast<const char*>(buf), n);  // one copy, no zero fill
+        if (n > 0) {
+            // One copy, no zero fill.
+            const char* bytes = static_cast<const char*>(buf);
+            if (const int e = grow([&] { d.append(bytes, n); })) return fail(e);
+        }
     } else {
         // Writing past the end fills the gap with zero bytes: 4 bytes of data, pos 6 and n 3 give
         // 9 bytes, of which 4 and 5 are zero. A write inside the data keeps what lies behind it.
-        if (d.size() < at + n) d.resize(at + n);
+        if (d.size() < at + n) {
+            if (const int e = grow([&] { d.resize(at + n); })) return fail(e);
+        }
         if (n > 0) std::memcpy(d.data() + at, buf, n);
     }
     h->pos += static_cast<off_t>(n);
@@ -348,8 +375,11 @@
     if (!h) return fail(EBADF);
     // The type test refuses NULL_HANDLE, a character device, as well.
     if (!h->writable || !S_ISREG(h->node->mode) || length < 0) return fail(EINVAL);
-    // Growing adds zero bytes. No handle's position moves, so one may now lie past the end.
-    h->node->data.resize(static_cast<std::size_t>(length));
+    // Growing adds zero bytes, or fails and leaves the data as it was. No handle's position moves,
+    // so one may now lie past the end.
+    std::string& d = h->node->data;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (const int e = grow([&] { d.resize(size); })) return fail(e);
     return 0;
 }
 
@@ -564,9 +594,10 @@
 int put(const char* path, std::string_view bytes, mode_t mode) {
     const int fd = mem::open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) return errno;
-    mem::write(fd, bytes.data(), bytes.size());
+    // The open has emptied the file, and it stays empty when the bytes cannot be stored.
+    const int e = mem::write(fd, bytes.data(), bytes.size()) < 0 ? errno : 0;
     mem::close(fd);
-    return 0;
+    return e;
 }
 
 // A missing file leaves bytes as it was. A directory opens but fails in read, so the result is
